An events reply is started before its list of events is ready. Reading the node's record and merging it with the engine's events happen after that point, and some of that work has no protection against memory running out, so a reply can break off halfway. Settle the list before the reply starts. If memory runs out over the record, answer with the engine's events alone. If it runs out while getting ready to read the engine's output, give the same failure as for output too big to hold. Merging should also stop copying the engine's events for comparison. Replies are otherwise unchanged.

The weak point is the order of work in `action_events`. The failure branch ends with `reply_end`, so by the time the code turns to the record, the reply is already open. Only then does it ask whether a record exists, read it, merge it and build the list to show. Each of those steps allocates, and an allocation that fails at that point has no good answer left, because part of the JSON has already gone to `out`.

The existing `try` covers only the call to `merge_recorded`. Its handler clears `kept` and `shown`, intending to give the engine's reply as it was. But the fallback then fills `shown` with `push_back`, one entry per engine event, outside any `try`. So the path that handles a failed allocation immediately allocates again. The `record_path` call that feeds `record_readable` builds a `std::string`, and it is outside the `try` too.

There is a similar gap at the start. `event_lines lines(until_ns)` constructs an `event_collector`, which owns a reader through a `unique_ptr`, so construction probably allocates. That line is unprotected, although `finish()` a few lines further down is wrapped and turns `std::bad_alloc` into status -1. Running out of memory should mean the same thing at both ends of the reading.

I want two phases: settle everything the reply says, then write it. A local `events_reply` holds the result of the first phase: the engine's `batch`, the record's `kept` events, the `merged` list, and `recorder`. The writing phase only walks these. I could instead widen the existing `try` to the rest of the function, but a handler there would still face a reply that is half written, so moving the work earlier is the actual cure.

`read_engine_events` takes over running the command and collecting its lines. The collector's construction, `run_lines` and `finish()` sit in one `try`. A non-zero exit status is returned as it is, before `out_of_memory` is looked at, which matches the present order where that flag counts only when the status is 0. A full memory gives -1, and since that status selects a null text for the reply, it reads like an output that could not be held.

Putting `run_lines` inside a `try` does not conflict with the rule that the runner's wait may not be left by an exception. `event_lines::line` stays `noexcept` and keeps catching `std::bad_alloc` itself, so nothing is thrown through the wait from our side. The new handler matters for what surrounds the wait.

`add_recorded` does the record's part, and it runs only when the status is 0, as today. A null `state_dir` still means no record at all. The `record_path` call is now inside the `try` together with the merge. If building that path is what fails, `recorder` stays false and the reply simply lacks that member. If the merge fails later, `recorder` is already true and is still reported, as it is now.

For the fallback to be safe it must not need memory. So `merged` stays empty unless the record contributes something, and the writer goes straight over `reply.batch.events` when it is empty. Take a batch of two engine events and a record whose reading throws `std::bad_alloc`. Under the present lines both lists are cleared and two `push_back` calls follow, either of which may throw with the reply open. Under the new lines both lists are cleared before the reply opens, and the two events are written directly with `recorded` false.

The merge itself also asks for more than it needs. The `known` set makes a tuple for every engine event, with its own copies of the id and the action, only to answer whether a record event is already there. `finish()` hands the batch over newest first, so `engine_holds` can find the first event at a given time with `std::lower_bound` and compare along the run of equal times. That needs no copies, and it makes `<set>` and `<tuple>` unnecessary. `std::move` is used here already, so I include `<utility>` for it directly.

The comparison has to keep its exact meaning. Suppose the record has a `die` at 1765618703317929747 with a full id beginning `0123456789ab`, and the engine reported the same time and action with the id `0123456789ab`. Today the id is cut to `kEventIdLength` and the tuple is found, so the record's event is skipped. With `engine_holds`, `compare(0, kEventIdLength, e->id)` looks at the same 12 characters and returns 0, so it is skipped as well. An `oom` at the same nanosecond differs in its action and is kept under both.

The descending comparator is the part to get right. The predicate is `a.time_ns > time_ns`, which is true for the newer prefix of the list and false from the wanted time onward. An ascending comparator would search a list ordered the other way and miss matches, and each miss would appear as a duplicate marked `recorded`.

Order and the cap must not move. I considered a two-way merge of the two lists, since both come ordered, but `std::stable_sort` already fixes what happens with equal times: the engine's events are put in first and stay ahead of the record's. Keeping it avoids a new rule for ties. With 1000 engine events and 3 from the record, the present code builds 1003 entries, cuts to `kMaxEvents`, which is 1000, and returns true for `more`. The new code builds the same 1003, cuts the same way and sets `reply->batch.more`. That flag is set after the last allocation in the merge, so a failed merge cannot leave it wrongly true.

The entries in `merged` point into `batch.events` and `kept`, so neither vector may grow once the pointers are taken. Inside `merge_recorded` all of `kept` is filled before the first pointer is stored, and the `events_reply` lives in `action_events` until the writing is finished. When the merge fails, `kept` and `merged` are cleared together, so no pointer outlives its event.

A test should pin the ordinary replies byte for byte: a record with nothing new, a record event the engine also reported, equal times from both sources, and a cut past `kMaxEvents` with `more` true. Two engine events at one nanosecond, where only the second matches the record's, would exercise the walk after `std::lower_bound`. For memory, an allocator that fails on demand should show that a failure over the record gives a complete reply with the engine's events, and that a failure constructing the collector gives the complete failure reply.

@@ -5,9 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/cid.h"
@@ -42,38 +41,57 @@
     bool recorded;
 };
 
+// What the reply tells of the window, settled before the reply is opened,
+// so that memory running out over it never leaves a reply half written.
+struct events_reply {
+    event_batch batch;                // the engine's events; its `more` is the reply's
+    std::vector<engine_event> kept;   // the record's events that the engine's reply lacks
+    std::vector<shown_event> merged;  // both, newest first; empty when the batch alone is shown
+    // Whether this node keeps a record at all: the page then need not say
+    // how short the engine's own memory is.
+    bool recorder = false;
+};
+
+// Whether the engine's events, newest first, hold this one of the record:
+// the same time, container and action.
+bool engine_holds(const event_batch &batch, const record_event &r) {
+    auto e = std::lower_bound(batch.events.begin(), batch.events.end(), r.time_ns,
+                              [](const engine_event &a, long long time_ns) { return a.time_ns > time_ns; });
+    for (; e != batch.events.end() && e->time_ns == r.time_ns; ++e)
+        if (e->action == r.action && r.id.compare(0, kEventIdLength, e->id) == 0) return true;
+    return false;
+}
+
 // The record's deaths, memory kills and health changes of the window that
-// the engine's reply lacks (by time, container and action), as events, in
-// *kept; each has a place in *shown, which is then put in the reply's
-// order, newest first, and cut to kMaxEvents. Returns whether the cut left
-// any out.
-bool merge_recorded(const char *state_dir, long long from_ns, long long until_ns, const char *cid, name_match names,
-                    const event_batch &batch, std::vector<engine_event> *kept, std::vector<shown_event> *shown) {
+// the engine's reply lacks, as events, in reply->kept; when there are any,
+// they and the engine's are put in reply->merged, newest first, and cut to
+// kMaxEvents, with reply->batch.more set when the cut left any out. Throws
+// std::bad_alloc when memory runs out.
+void merge_recorded(const char *state_dir, long long from_ns, long long until_ns, const char *cid, name_match names,
+                    events_reply *reply) {
     const std::vector<record_event> recorded =
         recorded_events(record_path(state_dir, kEventsFile), from_ns, until_ns, cid, names);
-    std::set<std::tuple<long long, std::string, std::string>> known;
-    for (const engine_event &e : batch.events) known.emplace(e.time_ns, e.id, e.action);
     for (const record_event &r : recorded) {
-        const std::string id = r.id.substr(0, kEventIdLength);
-        if (known.count(std::make_tuple(r.time_ns, id, r.action))) continue;
+        if (engine_holds(reply->batch, r)) continue;
         engine_event e;
         e.time_ns = r.time_ns;
-        e.id = id;
+        e.id = r.id.substr(0, kEventIdLength);
         e.name = r.name;
         e.action = r.action;
         e.exit_code = r.action == "die" ? r.exit_code : -1;
         e.health = r.health;
-        kept->push_back(std::move(e));
-    }
-    shown->reserve(batch.events.size() + kept->size());
-    for (const engine_event &e : batch.events) shown->push_back({&e, false});
-    if (kept->empty()) return false;
-    for (const engine_event &e : *kept) shown->push_back({&e, true});
-    std::stable_sort(shown->begin(), shown->end(),
+        reply->kept.push_back(std::move(e));
+    }
+    if (reply->kept.empty()) return;
+    std::vector<shown_event> &merged = reply->merged;
+    merged.reserve(reply->batch.events.size() + reply->kept.size());
+    for (const engine_event &e : reply->batch.events) merged.push_back({&e, false});
+    for (const engine_event &e : reply->kept) merged.push_back({&e, true});
+    std::stable_sort(merged.begin(), merged.end(),
                      [](const shown_event &a, const shown_event &b) { return a.event->time_ns > b.event->time_ns; });
-    if (shown->size() <= kMaxEvents) return false;
-    shown->resize(kMaxEvents);
-    return true;
+    if (merged.size() <= kMaxEvents) return;
+    merged.resize(kMaxEvents);
+    reply->batch.more = true;
 }
 
 // The engine's lines into the collector as they come. Memory running out
@@ -94,6 +112,44 @@
     event_collector collector;
     bool out_of_memory = false;
 };
+
+// Runs the engine's events command and reads its lines into *batch while
+// the engine still prints them, so that the reading overlaps the engine's
+// own work. Returns the command's exit status; a failed command's lines
+// are dropped, its reply quotes its text. Memory running out is as an
+// output too big to hold, -1: a failure, never a part.
+int read_engine_events(command_runner &runner, const char *command, long long until_ns, command_output *result,
+                       event_batch *batch) {
+    try {
+        event_lines lines(until_ns);
+        runner.run_lines(command, result, lines);
+        if (result->status != 0) return result->status;
+        if (lines.out_of_memory) return -1;
+        *batch = lines.collector.finish();
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+}
+
+// Adds what the engine forgot (its window of 256 events, a restart, a
+// removed container) from the record, when there is one.
+void add_recorded(const action_call &call, long long from, long long until_ns, events_reply *reply) {
+    const char *const state_dir = call.req.state_dir;
+    if (!state_dir) return;
+    // The record answers for the containers the engine's own filter takes:
+    // Docker Engine's by the start of a name, podman's by the whole name.
+    const name_match names = runtime_is_podman(call.rt) ? name_match::whole : name_match::prefix;
+    try {
+        reply->recorder = record_readable(record_path(state_dir, kEventsFile));
+        if (reply->recorder)
+            merge_recorded(state_dir, from * kNsPerSecond, until_ns, call.params.cid, names, reply);
+    } catch (const std::bad_alloc &) {
+        // A record too big to hold: the engine's events as they were.
+        reply->kept.clear();
+        reply->merged.clear();
+    }
+}
 
 void write_event(json_scope &events, const engine_event &e, bool recorded) {
     // The reader keeps only times from 1970 to 2262, which all have a text.
@@ -149,26 +205,12 @@
         std::snprintf(command, sizeof command,
                       "'%s' events --since %lld --until %lld --filter type=container%s --format '{{json .}}' 2>&1",
                       rt.bin, from, static_cast<long long>(now), filter);
-    // The lines are read while the engine still prints them, so that the
-    // reading overlaps the engine's own work; a failed command's lines
-    // are dropped, its reply quotes its text.
     const long long until_ns = (static_cast<long long>(now) + 1) * kNsPerSecond - 1;
-    event_lines lines(until_ns);
     command_output result;
-    call.runner.run_lines(command, &result, lines);
-    int status = result.status;
-
-    // Memory running out while reading is as an output too big to hold: a
-    // failure, never a part.
-    event_batch batch;
-    if (status == 0 && lines.out_of_memory) status = -1;
-    if (status == 0) {
-        try {
-            batch = lines.collector.finish();
-        } catch (const std::bad_alloc &) {
-            status = -1;
-        }
-    }
+    events_reply reply;
+    const int status = read_engine_events(call.runner, command, until_ns, &result, &reply.batch);
+    // The events are settled here, before the reply is opened.
+    if (status == 0) add_recorded(call, from, until_ns, &reply);
 
     char since_text[kUtcTextSize];
     char until_text[kUtcTextSize];
@@ -185,36 +227,14 @@
         reply_end(out);
         return;
     }
-    // What the engine forgot (its window of 256 events, a restart, a
-    // removed container) comes from the record, when there is one.
-    std::vector<engine_event> kept;
-    std::vector<shown_event> shown;
-    bool more = batch.more;
-    // Whether this node keeps a record at all: the page then need not say
-    // how short the engine's own memory is.
-    const bool recorder = call.req.state_dir && record_readable(record_path(call.req.state_dir, kEventsFile));
-    if (recorder) {
-        try {
-            // The record answers for the containers the engine's own filter
-            // takes: Docker Engine's by the start of a name, podman's by
-            // the whole name.
-            const name_match names = runtime_is_podman(rt) ? name_match::whole : name_match::prefix;
-            more =
-                merge_recorded(call.req.state_dir, from * kNsPerSecond, until_ns, cid, names, batch, &kept, &shown) ||
-                more;
-        } catch (const std::bad_alloc &) {
-            // A record too big to hold: the engine's reply as it was.
-            kept.clear();
-            shown.clear();
-        }
-    }
-    if (shown.empty())
-        for (const engine_event &e : batch.events) shown.push_back({&e, false});
     json_scope events = reply_array(out, "events");
-    for (const shown_event &e : shown) write_event(events, *e.event, e.recorded);
+    if (reply.merged.empty())
+        for (const engine_event &e : reply.batch.events) write_event(events, e, false);
+    else
+        for (const shown_event &e : reply.merged) write_event(events, *e.event, e.recorded);
     reply_array_end(events);
-    reply_bool(out, "more", more);
-    reply_int(out, "skipped", batch.skipped);
-    if (recorder) reply_bool(out, "recorder", true);
+    reply_bool(out, "more", reply.batch.more);
+    reply_int(out, "skipped", reply.batch.skipped);
+    if (reply.recorder) reply_bool(out, "recorder", true);
     reply_end(out);
 }
